Let a camera draw with no far limit. Setting farClipPlane to infinity, or to a float so large that the projection arithmetic overflows, currently yields a projection matrix with unusable depth terms. Such a camera should clip at its near plane only, so distant scenery stays drawable.

ProjectionMatrix raises farClipPlane to at least nearPlane * 1.001f but puts no upper bound on it, then passes it to glm::perspective. That function divides far + near by far - near, and 2 * far * near by far - near. With an infinite far plane both quotients are infinity over infinity, so the two depth terms become NaN. The largest finite float fails as well: doubling it already overflows, and the translation term of the depth row becomes negative infinity. Both values are natural ways to say "no far limit", and neither gives a usable depth.

The limit of the perspective matrix as far grows is well defined, and GLM provides it as glm::infinitePerspective, so I use that for these cases. Capping farClipPlane at some large number would also keep the matrix finite, but it would still leave a far limit and require an arbitrary constant. I test whether 2.0f * farPlane * nearPlane is infinite, because that is the product that overflows inside glm::perspective. This covers infinity and oversized finite values with one condition. I use std::isinf rather than a negated std::isfinite so that a NaN far plane is not silently accepted as unlimited.

Take nearClipPlane 0.3 and farClipPlane infinity. Today the depth scale and the depth translation are both NaN. With the infinite projection they are -1 and -0.6, so a point 0.3 units ahead gets depth -1 and a point 1000 units ahead gets about 0.9994, which is still inside the clip range. With the default far plane of 500 the product is 300, so the camera still goes through glm::perspective with the same arguments and gets the same matrix.

The field of view, aspect and near plane are passed on unchanged, so the horizontal and vertical scales should match the finite projection up to float rounding. A test should check that every matrix element is finite for both infinity and the largest float, that a point on the near plane maps to depth -1, and that a very distant point does not exceed depth 1. It should also compare the default camera's matrix with glm::perspective.

@@ -16,6 +16,17 @@
 
 namespace Engine::Render {
 
+namespace {
+
+// Whether the far plane lies too far away for glm::perspective, which computes 2 * far * near:
+// true for infinity and for finite values so large that the product overflows. Such a camera
+// has no far limit. A NaN is not taken for one.
+bool IsUnlimited(float nearPlane, float farPlane) {
+    return std::isinf(2.0f * farPlane * nearPlane);
+}
+
+}  // namespace
+
 Camera* Camera::Main(const Scene::Scene& scene) {
     for (Camera* c : scene.All<Camera>()) {
         if (c->isMain && c->IsActiveAndEnabled()) {
@@ -31,6 +42,11 @@
     const float nearPlane = std::max(nearClipPlane, 1e-4f);
     const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
     const float fov = std::clamp(fieldOfView, 1e-3f, 179.0f);
+    if (IsUnlimited(nearPlane, farPlane)) {
+        // The limit of the matrix below as far grows: depth nears 1 with distance, and only the
+        // near plane clips.
+        return glm::infinitePerspective(glm::radians(fov), Screen::Aspect(), nearPlane);
+    }
     return glm::perspective(glm::radians(fov), Screen::Aspect(), nearPlane, farPlane);
 }
 
